The nickname tests can pass while the behaviour they guard is wrong. The accepted and rejected lengths would also fit a 30-byte limit. The failed-save cases do not check that the server was asked at all. An invalid name is checked against the user record but not the own profile. The tests should tell these situations apart. They should also cover a reply that carries a third name, a successful attempt after a lost connection, and a refusal after an earlier successful change, because a player must always be left with the name the server last stored.

The length rows in the rule table are all Hangul, and that makes them weaker than they look. "가나다라마바사아자차" has 10 characters and takes 30 bytes in UTF-8, while "가나다라마바사아자차카" has 11 characters and takes 33 bytes. A rule that simply allowed up to 30 bytes would therefore give the expected result for both rows. The table means to show that characters are counted and not bytes, but these two rows do not separate the two ways of counting.

Two inputs settle that. "abcdefghijk" is 11 characters in 11 bytes, so a 30-byte limit would accept it, while the expected message is NicknameRule::kTooLong. Ten copies of 𠮷 are 10 code points, but 40 bytes and 20 UTF-16 units, so counting either of those would wrongly reject the name. The header of NicknameRule gives the limit as 10 code points, so the expected message for this name is empty. A ten-character name with two spaces on each side covers the order of the steps: it has 14 characters before trimming and 10 after, whereas the present padded row, "  짱구  ", is short enough to pass either way.

The rows for bad characters have a similar gap. They hold a bidirectional override, a tab and a lone 0xFF byte, and a rule could special-case exactly these. I want a line break, a bidirectional isolate (U+2066) and a name cut in the middle of a Hangul character next to them. The header rules out control and bidirectional-control characters, so the first two follow from it. The cut name ends in two bytes of a three-byte sequence, which is a more realistic kind of broken UTF-8 than 0xFF, because a careless byte truncation produces it.

The failed-save loop has a different problem. Each case expects the failure message and the old name in both copies, yet nothing shows that a request left the client. A routine that returned the failure message at once, without contacting the server, would satisfy every check in the loop. So I clear http->sent before each case and then require that the first request to the save path carries "철수". Clearing matters because the cases share one fixture, and a request left over from the first case would otherwise vouch for the later ones.

I deliberately do not assert how many requests a failed case sends. The request layer may have its own policy for a lost connection, and that policy is not what this test is about. Looking at the first request is enough to show that the new name was offered to the server, and it matches the way the success test already reads the body.

The reply cases also miss one combination. The present ones cover a reply with the old name, no reply, and a reply with the new name but an empty user id. What is missing is a reply for the right user with a name that is neither the old one nor the requested one, for example "철수2" when "철수" was sent. An implementation that only compared the reply with the old name would see a difference and report success. The header of SaveNicknameOnServer says that the returned record must carry exactly the requested name, so the expected outcome is the same failure message and "짱구" in both copies. I put this case last, so that the comment about the first and third replies stays correct, and I extend the comment to explain the new one.

The failures are also never followed by a success, and the old name is always the one the fixture starts with. An implementation that remembered the starting name and put that back after each failure would pass. A single sequence covers both points. First the connection fails and "짱구" stays. Then the server stores "철수" and both copies change. Finally "새이름" is sent while the server still answers with "철수". The last step must leave "철수" in place, while the faulty implementation would bring back "짱구".

In that sequence I subscribe to onChange_nickname only after the failed attempt. Whether listeners hear anything when a name is put back is not stated, so I do not want to fix an answer to that by accident. After the successful attempt the count must be 1, which is the rule that the success test already states.

The invalid-name test tries one name and then looks only at UserInfo::userInfo. The profile holds its own copy in MyProfile::myProfile, so a change that leaked into the profile alone would go unnoticed. I turn the test into a small table with a bad character, an eleven-character name and a blank name, and I check both copies after each. The two length cases show that the save routine passes on whichever message the rule gives, and not one fixed text. No answer is prepared for any of them, and http->sent must stay empty throughout.

Comparing both copies now happens in several tests, so a helper in the fixture is better than repeating the pair, because a repeated pair is easily left half done, as the invalid-name test shows. The helper has no label parameter, so the loops use SCOPED_TRACE to keep the case name in failure output. A second helper reads the first sent name and returns an empty string when there is no request. A missing request then appears as an ordinary failed comparison, whereas at(0) would throw.

I considered checking a name with surrounding spaces through the save routine as well. The declaration does not say whether the routine trims the name itself or leaves that to its caller, so such a check would be a guess. Trimming therefore stays covered at the level of NicknameRule, where the behaviour is stated. All the new expectations rest on the declared contracts and on the existing checks, so the production code probably needs no change; running the tests has to confirm that.

@@ -25,6 +25,9 @@
         {"  짱구  ", ""},                       // spaces around are trimmed
         {"열글자닉네임입니다", ""},              // 9
         {"가나다라마바사아자차", ""},            // 10
+        {"  가나다라마바사아자차  ", ""},        // 10 once trimmed
+        {"𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷", ""},            // 10, though 40 bytes and 20 UTF-16 units
+        {"abcdefghijk", NicknameRule::kTooLong},       // 11, though only 11 bytes
         {"가나다라마바사아자차카", NicknameRule::kTooLong},
         {"", NicknameRule::kTooLong},
         {"   ", NicknameRule::kTooLong},
@@ -32,6 +35,9 @@
         {"a\u202Eb", NicknameRule::kBadCharacter},     // bidirectional override
         {"a\tb", NicknameRule::kBadCharacter},
         {"a\xFF", NicknameRule::kBadCharacter},         // not UTF-8
+        {"a\nb", NicknameRule::kBadCharacter},
+        {"a\u2066b", NicknameRule::kBadCharacter},     // bidirectional isolate
+        {"짱\xEA\xB5", NicknameRule::kBadCharacter},    // cut in the middle of a character
     };
     for (const auto& c : cases) EXPECT_EQ(NicknameRule::Check(c.name), c.message) << c.name;
 }
@@ -56,6 +62,16 @@
     }
     // The server's reply states the name it now holds, which need not be the name that was sent.
     static json Stored(const std::string& nickname) { return {{"qxUserId", "user-1"}, {"qxNickName", nickname}}; }
+    // The user record and the own profile each hold a copy of the name; both must be `name`.
+    static void ExpectNameHeld(const std::string& name) {
+        EXPECT_EQ(UserInfo::userInfo->_nickname, name);
+        EXPECT_EQ(MyProfile::myProfile->nickName, name);
+    }
+    // The name in the first save request of http->sent, "" when none was sent.
+    std::string FirstSentName() const {
+        const auto sent = SentTo("v1/qx/save-user-info");
+        return sent.empty() ? "" : json::parse(sent[0].body).value("qxNickName", "");
+    }
 };
 
 TEST_F(NicknameSaveTest, AStoredNameIsKept) {
@@ -63,9 +79,8 @@
     int changes = 0;
     EventHandler::Get().onChange_nickname.Subscribe([&] { ++changes; });
     EXPECT_EQ(Save("철수"), "");
-    EXPECT_EQ(UserInfo::userInfo->_nickname, "철수");
-    EXPECT_EQ(MyProfile::myProfile->nickName, "철수");
-    EXPECT_EQ(json::parse(SentTo("v1/qx/save-user-info").at(0).body)["qxNickName"], "철수");
+    ExpectNameHeld("철수");
+    EXPECT_EQ(FirstSentName(), "철수");
     // Listeners hear of the change exactly once for each stored name.
     EXPECT_EQ(changes, 1);
 }
@@ -85,23 +100,60 @@
         {"unknown user", [](platform::FakeHttpClient& h) {
              h.Answer("POST", "v1/qx/save-user-info", Answer(json{{"qxUserId", ""}, {"qxNickName", "철수"}}));
          }},
+        {"another name", [](platform::FakeHttpClient& h) {
+             h.Answer("POST", "v1/qx/save-user-info", Answer(Stored("철수2")));
+         }},
     };
     // All cases share one fixture, so each must leave the old name in place for the next. The
     // first reply arrives normally but carries the old name, and the third carries the new name
-    // with an empty user id: neither an answer nor a matching name is enough by itself.
+    // with an empty user id: neither an answer nor a matching name is enough by itself. The last
+    // one differs from the old name, but is not the name that was asked for either.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        http->sent.clear();
         c.serve(*http);
-        EXPECT_EQ(Save("철수"), "닉네임 변경에 실패했습니다") << c.name;
-        EXPECT_EQ(UserInfo::userInfo->_nickname, "짱구") << c.name;
-        EXPECT_EQ(MyProfile::myProfile->nickName, "짱구") << c.name;
+        EXPECT_EQ(Save("철수"), "닉네임 변경에 실패했습니다");
+        // A routine that never asked the server would pass the other checks.
+        EXPECT_EQ(FirstSentName(), "철수");
+        ExpectNameHeld("짱구");
     }
 }
 
+TEST_F(NicknameSaveTest, EachAttemptStartsFromTheNameLastStored) {
+    http->Fail("POST", "v1/qx/save-user-info", platform::HttpResult::ConnectionError);
+    EXPECT_EQ(Save("철수"), "닉네임 변경에 실패했습니다");
+    ExpectNameHeld("짱구");
+
+    // Subscribed only now, so that the count is that of the successful attempt.
+    int changes = 0;
+    EventHandler::Get().onChange_nickname.Subscribe([&] { ++changes; });
+    http->Answer("POST", "v1/qx/save-user-info", Answer(Stored("철수")));
+    EXPECT_EQ(Save("철수"), "");
+    ExpectNameHeld("철수");
+    EXPECT_EQ(changes, 1);
+
+    // The server still answers with "철수", so it refuses this one. The name put back is the
+    // latest stored one, not the one the test began with.
+    EXPECT_EQ(Save("새이름"), "닉네임 변경에 실패했습니다");
+    ExpectNameHeld("철수");
+}
+
 TEST_F(NicknameSaveTest, AnInvalidNameIsNeitherSentNorKept) {
-    EXPECT_EQ(Save("별\u200B빛"), NicknameRule::kBadCharacter);
-    // The rule runs before any request is made, which is why no answer is prepared here.
-    EXPECT_TRUE(http->sent.empty());
-    EXPECT_EQ(UserInfo::userInfo->_nickname, "짱구");
+    const struct {
+        const char* name;
+        const char* message;
+    } cases[] = {
+        {"별\u200B빛", NicknameRule::kBadCharacter},
+        {"가나다라마바사아자차카", NicknameRule::kTooLong},
+        {"   ", NicknameRule::kTooLong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Save(c.name), c.message);
+        // The rule runs before any request is made, which is why no answer is prepared here.
+        EXPECT_TRUE(http->sent.empty());
+        ExpectNameHeld("짱구");
+    }
 }
 
 }  // namespace
